The "Dane Firmy" dialog takes the logo as a bare file path and gives no sign of what that path leads to. A mistyped path, a moved file or a file that is not an image looks the same as a good logo, and it saves just as well. Show the logo under its field, shrunk to fit when it is large. When there is nothing to show, say whether the field is empty, the file was not found or no image can be read from it. Keep this current while the path is typed, after a file is chosen and whenever the dialog is shown. Saving stays as it is.

The logo is the one field of this dialog whose text is only a pointer to something else. The other edits hold the data itself, so reading them back is enough to check them. `LEdit_Logo` holds a path, and at present it is created as a plain line edit with `BitBtn1` beside it. Nothing in the window looks at the file behind that path.

The choose button does not close the gap. The handler copies `files.first()` into the edit and is finished, so even a file that exists but holds no readable image ends up there without a word. A path typed by hand, or one loaded from the settings after the file has been moved, gets even less attention. The seller data goes onto the invoices, so a wrong logo path would probably be noticed only on a printed document.

I want a preview directly under the logo edit, not a check at save time. Zapisz writes all nine texts and reports the result, and refusing a path there would change what can be stored, for example when the logo sits on a drive that is not connected at the moment. A preview informs without blocking. It also catches a mistake that a check of the path cannot: a perfectly valid image that is the wrong picture.

The preview is a `QLabel`, which can hold either a pixmap or a text, so a single widget covers both outcomes. The class declaration has no member for it, and I do not want to touch the class for one internal widget. I therefore give the label the object name `Podglad_Logo`, and `odswiezPodglad` looks it up with `findChild`. The function takes the form and reads `LEdit_Logo` itself, so every place that needs a refresh makes the same short call.

There are three reasons for having no image, and they call for different actions by the user, so each gets its own text. An empty field gives "Nie wybrano pliku z logo". A path that is not a regular file gives "Nie znaleziono pliku", and that includes a folder. A file that `QImage` cannot load gives "Nie można odczytać obrazu z tego pliku", which is worded to fit both a damaged file and one without read permission. The accessible name follows the same state, so a screen reader gets the reason as well, or "Podgląd logo" when an image is displayed.

For the trigger I use `textChanged` of the logo edit. `editingFinished` would be quieter during typing, but `setText` does not emit it, so neither a chosen file nor the stored value would reach the preview. The cost of `textChanged` is a file lookup for each keystroke, and an image is decoded only when the text names a regular file. While a path is half typed the label says that the file was not found, which is true at that moment.

The signal alone is not sufficient, because `textChanged` stays silent when the new text equals the old one. If the dialog is shown again with the same stored path, the file may have been replaced or deleted in the meantime, and an empty stored path on the first showing emits nothing either. So `showing()` refreshes explicitly after `Wpisz_Wartosci`. `BitBtn1Click` does the same after `setText`, for a user who corrects the picture and picks the same file again. When the text does change, the image is loaded twice in those two places, which I accept for a single logo.

The size needs some care, since the dialog is created with a fixed-size hint and probably gets its final size when `Uloz_Okno_Ustawien` lays it out. The label therefore has a fixed height of 64 pixels and is added to the grid before that call. The image is limited to a width of 340 pixels, the minimum that column 0 already has, so I give that number a name and use it in both places. The pixmap then cannot push the window wider, and the height is the same for an image and for a text. The dialog as a whole becomes taller by this one row.

I scale the decoded image with `QImage::scaled`, keeping the aspect ratio, and only when it exceeds one of the two limits. Small logos are shown at their own size, because enlarging them would only make them look worse than they are. Setting a scaled size on a `QImageReader` would save memory for big photographs, but it depends on the format reporting its size in advance. `scaled` also keeps at least one pixel in each direction, so a very long and thin image does not collapse to nothing.

Take a logo of 1200 by 400 pixels. Today, choosing it puts its path into the edit and the window looks no different from one with a broken path. With the preview, the height limit decides, and the label shows the picture at 192 by 64. If the user then deletes the last letter of the extension and no such file exists, today only the text of the edit differs. With the preview, the picture gives way to "Nie znaleziono pliku", and it returns as soon as the letter is typed again.

A test can find the label by its object name and set the text of `LEdit_Logo` directly. It should pin down the three messages, using an empty text, a missing path and a text file named like a JPEG. It should also check that a 1200 by 400 image gives a 192 by 64 pixmap and that a small one keeps its size. A further case should show the dialog, close it, delete the file and show it again with the same stored path, because only the explicit refresh in `showing()` covers that.

One point still has to be checked: the preview accepts any image format that Qt can load, and the invoice printing may be stricter or may resolve a relative path differently. The preview is therefore evidence that the file exists and holds the intended picture, not a promise about the printout. That is still a clear gain over a bare path, and the stored values are not affected by it.

@@ -1,9 +1,10 @@
 /*
- * Builds the "Dane Firmy" dialog: nine labelled line edits in a grid, plus a button that fills the
- * logo path from a file dialog. pola() lists the edits in the same order as Nazwy, and
- * Wpisz_Wartosci and Zapisz_Wartosci rely on that pairing to map each edit to its stored value
- * under Klucz_Firma. showing() reloads the stored values, and Zapisz writes all nine texts and
- * reports the result.
+ * Builds the "Dane Firmy" dialog: nine labelled line edits in a grid, a button that fills the logo
+ * path from a file dialog, and a preview of the logo under its edit. pola() lists the edits in the
+ * same order as Nazwy, and Wpisz_Wartosci and Zapisz_Wartosci rely on that pairing to map each edit
+ * to its stored value under Klucz_Firma. showing() reloads the stored values and the preview, and
+ * Zapisz writes all nine texts and reports the result. The preview only informs: it never keeps a
+ * path from being saved.
  */
 #include "settings/Form_Ust_Firma.h"
 #include "platform/ui/Connect.h"
@@ -13,9 +14,12 @@
 #include "shell/Form_Komunikat.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,45 @@
     grid->addWidget(edit, row * 2 + 1, 0, 1, span);
     return edit;
 }
+
+// The least width of the edits' column, and the limits of the logo preview, in pixels.
+constexpr int Szerokosc_Pola = 340;
+constexpr int Wysokosc_Podgladu = 64;
+
+// Adds the label of the logo preview across both columns of the grid row `gridRow`. Its height is
+// fixed, so it takes the same room with an image and with a text.
+void dodajPodglad(QWidget* parent, QGridLayout* grid, int gridRow)
+{
+    auto* podglad = new QLabel(parent);
+    podglad->setObjectName(QStringLiteral("Podglad_Logo"));
+    podglad->setFixedHeight(Wysokosc_Podgladu);
+    grid->addWidget(podglad, gridRow, 0, 1, 2);
+}
+
+// Shows the file named in LEdit_Logo in the preview, or the reason why there is no image to show.
+void odswiezPodglad(const TForm_Ust_Firma* okno)
+{
+    auto* podglad = okno->findChild<QLabel*>(QStringLiteral("Podglad_Logo"));
+    const QString plik = okno->LEdit_Logo->text();
+    QImage obraz;
+    QString powod;
+    if (plik.isEmpty())
+        powod = QStringLiteral("Nie wybrano pliku z logo");
+    else if (!QFileInfo(plik).isFile())
+        powod = QStringLiteral("Nie znaleziono pliku");
+    else if (!obraz.load(plik))
+        powod = QStringLiteral("Nie można odczytać obrazu z tego pliku");
+
+    podglad->setAccessibleName(powod.isEmpty() ? QStringLiteral("Podgląd logo") : powod);
+    if (!powod.isEmpty()) {
+        podglad->setText(powod);
+        return;
+    }
+    // A large image is shrunk to the limits; a small one keeps its size.
+    if (obraz.width() > Szerokosc_Pola || obraz.height() > Wysokosc_Podgladu)
+        obraz = obraz.scaled(Szerokosc_Pola, Wysokosc_Podgladu, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    podglad->setPixmap(QPixmap::fromImage(obraz));
+}
 } // namespace
 
 TForm_Ust_Firma::TForm_Ust_Firma(QWidget* owner) : ui::Dialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -77,7 +120,9 @@
     LEdit_Logo = poleZEtykieta(this, grid, 8, "LEdit_Logo", QStringLiteral("Plik z logo Firmy"), 1);
     BitBtn1 = Przycisk_Ustawien(this, "BitBtn1", QStringLiteral("Wybierz"));
     grid->addWidget(BitBtn1, 17, 1);
-    grid->setColumnMinimumWidth(0, 340);
+    // The preview takes the row below the logo edit.
+    dodajPodglad(this, grid, 18);
+    grid->setColumnMinimumWidth(0, Szerokosc_Pola);
 
     BitBtn_Zapisz = Przycisk_Ustawien(this, "BitBtn_Zapisz", QStringLiteral("Zapisz"));
     BitBtn_Zamknij = Przycisk_Ustawien(this, "BitBtn_Zamknij", QStringLiteral("Zamknij"));
@@ -85,6 +130,7 @@
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TForm_Ust_Firma::BitBtn1Click);
     ui::on(BitBtn_Zapisz, &QPushButton::clicked, this, &TForm_Ust_Firma::BitBtn_ZapiszClick);
+    ui::on(LEdit_Logo, &QLineEdit::textChanged, this, [this] { odswiezPodglad(this); });
     setCloseButton(BitBtn_Zamknij);
 }
 
@@ -99,6 +145,8 @@
 {
     // Every showing replaces unsaved edits by the stored values.
     Wpisz_Wartosci(pola(), Klucz_Firma, Nazwy);
+    // An unchanged path emits no textChanged, but its file may have changed since the last showing.
+    odswiezPodglad(this);
 }
 
 void TForm_Ust_Firma::BitBtn1Click()
@@ -117,8 +165,11 @@
         return;
     const QStringList files = OpenDialog1.selectedFiles();
     // In ExistingFile mode at most one file is selected; an empty list leaves the field as it is.
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
         LEdit_Logo->setText(files.first());
+        // The same file chosen again emits no textChanged, but its content may be new.
+        odswiezPodglad(this);
+    }
 }
 
 void TForm_Ust_Firma::BitBtn_ZapiszClick()
